The tests of the picture decoded ahead look at it almost wholly through the loaded scene. They do not show that a decode for a 480-pixel-high screen puts anything in the slot, or that the slot gives its picture only once. They also leave open whether a refusal empties it and what a missing or damaged file leaves there. When another puzzle is chosen, nobody checks that the first puzzle's picture is gone afterwards. Please cover these behaviours, and also a picture decoded for a larger screen than the current one. A stale picture could otherwise stay in memory unnoticed.

The slot has a short contract: `PrefetchPuzzlePicture` fills it, and `TakePrefetchedPicture` returns the picture when both the path and the board size match. Either way the slot is empty afterwards. The present tests mostly infer this from the texture size that the scene ends up showing. That is a good end-to-end check, but it cannot tell some broken slots from working ones.

The `ForAnotherScreen` row is the clearest example. It has `prefetchedForHeight` 480 and expects 800x600, which is half of the 1600x1200 picture the set-up decodes for itself. Suppose the decode for 480 silently did nothing. The set-up would still decode for itself, the shown size would still be 800x600, and the slot check would still find nothing. The row passes in both situations, so it says nothing about whether a picture was there to be refused.

The test about another puzzle has a similar gap. It decodes the 1920x1080 picture ahead, selects a 1600x1200 one and expects 800x600 on the hint. It stops there, so a set-up that leaves the first picture in the slot when the path differs would pass. That would keep a decoded 960x540 RGBA picture, about 2 MB, in memory for no reason. I want the path of the first picture remembered before `keys::IMAGE` changes, because asking with the new path would be refused even if the slot were still full.

For the contract itself I prefer asking the slot directly over adding more scene cases. A direct question separates "nothing was decoded" from "something was decoded and refused", which the shown texture cannot do. It also keeps a failure close to its cause, since no scene set-up stands between the decode and the check. The harness is still needed, because it provides the data folder and the settings store that the stored picture and piece count come from. A small fixture that owns a harness and caches a 1920x1080 picture for 108 pieces is enough.

Several checks then ask the same question: what does the slot give for this path on a screen of this height? The present slot check spells that out with a cast and a call to `ExpectedBoardPixels` inside a `TakePrefetchedPicture` call. I move it into a helper called `TakeFor`, with `StoredPicturePath` beside it for the selected picture. The parameterised test keeps exactly the same question and the same failure message. `TakeFor` names `std::optional` in its return type, so the file should include that header itself.

The first direct test decodes for 720 and takes the picture. The `ForThisScreen` row already fixes the size at 960x540, so I expect exactly that, along with 960 * 540 * 4 bytes of pixels. Asking again with the same path and height must give nothing. Only that second question, after a successful take, shows that the picture is handed over once.

The second direct test addresses the 480 gap. For heights 480, 720 and 1080 it requires a picture and compares its sides with the board that `ExpectedBoardPixels` gives. I don't want to hard-code sizes for 480 and 1080, because the decoder picks between halves, quarters and eighths and the exact step is a detail of the board's scale. The declared promise of the cover decode is that the picture still covers the board, so at-least comparisons are the right strength. With an empty slot at 480, `ASSERT_TRUE` now fails, where the scene row alone would pass.

Refusal needs two questions in each case. After a decode for 720, asking for another path gives nothing, and asking next with the right path and height must also give nothing. The same holds when the first question uses the board of a 480 screen. The order matters: the second question would succeed if the refusal had left the picture in place. The slot has to be filled again between the two halves.

A file that does not decode, and a file that is missing, should both leave the slot empty. I overwrite the cached file with a few bytes of text, decode ahead and ask. Then I delete the file and repeat. Both questions use the path and height that succeed in the first direct test, so a refusal cannot come from a mismatched key. This relies on the slot being empty when each test starts. Every test that fills it also asks for it, so that should hold in a single process too.

In the scene table I add a row for 1440 with the harness screen unchanged. That picture is decoded for a larger board and would probably cover the current one, so a rule of "large enough is good enough" would accept it and show a size taken from the 1920x1080 picture. The contract asks for the same board, so the expected size is 800x600, as in the 480 row. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 // picture of another shape, which decodes to another size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,13 @@
     return picture ? std::pair{picture->Width(), picture->Height()} : std::pair{0, 0};
 }
 
+std::string StoredPicturePath() { return PictureCachePath(Prefs::GetString(keys::IMAGE)); }
+
+// Asks the slot for the picture at `path`, decoded for the 108-piece board on a screen that high.
+std::optional<Image> TakeFor(const std::string& path, int screenHeight) {
+    return TakePrefetchedPicture(path, ExpectedBoardPixels(108, static_cast<float>(screenHeight)));
+}
+
 struct HandOverCase {
     std::string name;
     int prefetchedForHeight;  // the screen the picture was decoded ahead for
@@ -70,27 +78,75 @@
     h.Load("GameScene");
     h.Step();
     EXPECT_EQ(ShownPictureSize(h), c.shown);
-    const std::string stored = PictureCachePath(Prefs::GetString(keys::IMAGE));
-    EXPECT_FALSE(TakePrefetchedPicture(stored, ExpectedBoardPixels(108, static_cast<float>(c.prefetchedForHeight))))
+    EXPECT_FALSE(TakeFor(StoredPicturePath(), c.prefetchedForHeight))
         << "the slot is empty after the set-up, whichever copy it took";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PrefetchedPicture,
     ::testing::Values(HandOverCase{"ForThisScreen", 720, {960, 540}},  // half of the 1920x1080 one
-                      HandOverCase{"ForAnotherScreen", 480, {800, 600}}),  // half of the 1600x1200 one
+                      HandOverCase{"ForAnotherScreen", 480, {800, 600}},  // half of the 1600x1200 one
+                      HandOverCase{"ForALargerScreen", 1440, {800, 600}}),  // the same: larger is no fit either
     [](const auto& test) { return test.param.name; });
 
 TEST(PrefetchedPictureOfAnotherPuzzle, IsNotShown) {
     GameHarness h(1280, 720);
     h.CachePicture(108, 1920, 1080);
     PrefetchPuzzlePicture(720);
+    const std::string prefetched = StoredPicturePath();
     const std::string other = "00000000000000000000000000000001";  // another picture in the cache, chosen
     ASSERT_TRUE(files::WriteAllAtomic(PictureCachePath(other), *EncodeJpeg(GradientPicture(1600, 1200, 40), 90)));
     Prefs::SetString(keys::IMAGE, other);
     h.Load("GameScene");
     h.Step();
     EXPECT_EQ(ShownPictureSize(h), (std::pair{800, 600}));
+    EXPECT_FALSE(TakeFor(prefetched, 720)) << "the picture not shown is not kept either";
+}
+
+// The slot asked directly, with no scene between: a 108-piece puzzle with a 1920x1080 picture is stored.
+class PrefetchSlot : public ::testing::Test {
+protected:
+    PrefetchSlot() { h.CachePicture(108, 1920, 1080); }
+    GameHarness h{1280, 720};
+};
+
+TEST_F(PrefetchSlot, GivesItsPictureOnce) {
+    PrefetchPuzzlePicture(720);
+    const auto taken = TakeFor(StoredPicturePath(), 720);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ((std::pair{taken->width, taken->height}), (std::pair{960, 540}));
+    EXPECT_EQ(taken->rgba.size(), 960u * 540u * 4u);
+    EXPECT_FALSE(TakeFor(StoredPicturePath(), 720));
+}
+
+TEST_F(PrefetchSlot, HoldsAPictureThatCoversTheBoard) {
+    for (const int screenHeight : {480, 720, 1080}) {
+        SCOPED_TRACE(screenHeight);
+        PrefetchPuzzlePicture(screenHeight);
+        const auto taken = TakeFor(StoredPicturePath(), screenHeight);
+        ASSERT_TRUE(taken);
+        const std::pair<int, int> board = ExpectedBoardPixels(108, static_cast<float>(screenHeight));
+        EXPECT_GE(taken->width, board.first);
+        EXPECT_GE(taken->height, board.second);
+    }
+}
+
+TEST_F(PrefetchSlot, IsEmptyAfterARefusal) {
+    PrefetchPuzzlePicture(720);
+    EXPECT_FALSE(TakeFor(PictureCachePath("00000000000000000000000000000002"), 720)) << "another picture";
+    EXPECT_FALSE(TakeFor(StoredPicturePath(), 720));
+    PrefetchPuzzlePicture(720);
+    EXPECT_FALSE(TakeFor(StoredPicturePath(), 480)) << "another board";
+    EXPECT_FALSE(TakeFor(StoredPicturePath(), 720));
+}
+
+TEST_F(PrefetchSlot, StaysEmptyWithoutAPictureThatDecodes) {
+    ASSERT_TRUE(files::WriteAllAtomic(StoredPicturePath(), "not a picture"));
+    PrefetchPuzzlePicture(720);
+    EXPECT_FALSE(TakeFor(StoredPicturePath(), 720)) << "a damaged file";
+    ASSERT_TRUE(files::Delete(StoredPicturePath()));
+    PrefetchPuzzlePicture(720);
+    EXPECT_FALSE(TakeFor(StoredPicturePath(), 720)) << "no file";
 }
 
 }  // namespace
